The band map tests look at single spot labels by index, so a label that shows when it should not can go unnoticed. One case claims that only the spot's label shows, yet it checks just two of the fifty labels. The tests should state exactly which spots the map shows, and a failure should name them. Please also cover four situations where the set changes: a spot removed by a click, a station spotted again on another frequency, a spot on another band, and spots that arrive in a burst. The program itself must not change.

The weakness is clearest in the case that returns from the spot list to the band map. Its comment says that only the spot's label shows, but the two checks after it ask whether label 49 is not hidden and whether label 0 is hidden. Nothing there asks about labels 1 to 48. If the switch back left any of those showing, the case would still pass, although its comment would be false.

The other places have the same habit. After JA1ABC and K1AB are posted, the mouse case checks that labels 49 and 48 are not hidden. After the left click it checks that label 48 is hidden and that slot 48 has frequency 0. The case where two spots share one place asserts that labels 48 and 49 show. Each check is right, but none of them says what the rest of the map looks like.

A stray label matters to the operator. In the mouse case a right click on a label tunes the radio and fills the call, and a left click removes the spot. A label with no live spot behind it is therefore a target that can be clicked and that refers to nothing useful. A test of the band map should be able to say which labels are up, and not only that a chosen one is.

I want one question that the fixture can answer: which spot labels show now, and for which call. `shownSpots()` walks all `SpotStore::kSlots` labels, skips the hidden ones, and gives the slot number and the call for each of the others. The call is the first word of the label's tool tip. The mouse case already pins that tool tip as `JA1ABC  14.025  14:05:09`, so the first word is a dependable source.

I take the call from the label and not from `svc.store`. Reading the store would be easier, but it would only show that the store agrees with itself. The label is what the operator sees and clicks, and it can differ from the store when a redraw is missing. That difference is exactly what the burst case has to observe.

The result is a `std::string` such as `48 JA1ABC, 49 K1AB`. A `QStringList` would also compare correctly, but gtest has no readable printer of its own for `QString`, so a failure would probably come out as raw character data. With a plain string the failure prints both sets as text, and the expected value can be an ordinary literal. A label that shows with an empty tool tip still appears with its slot number, so it cannot slip through.

Take the return to the band map with JA1ABC in the store, and suppose label 20 were wrongly left showing. Under the present checks, label 49 is not hidden and label 0 is hidden, so both hold and the case passes. Under the new check, the actual value contains an entry for slot 20 before `49 JA1ABC`, while the expected value is `49 JA1ABC` alone. The case fails, and the message names the slot.

In the existing cases I replace the single-label checks where the full set says more. `49 JA1ABC` implies that label 49 shows and that label 0 is hidden. `48 JA1ABC, 49 K1AB` implies the two checks in the mouse case, and `49 K1AB` after the left click implies that label 48 is hidden. No condition is lost, and the check on the slot's frequency stays. In the case of two spots at one place I ask for the set a second time after `refreshBandMap()`, because that redraw should not change it.

The return case also posts its spot while the list is up. At that moment the band map is not visible, and the service redraws the band maps only when they are shown, so no label should appear. An empty string states this directly, before the switch back.

The first new case follows a removed spot. The store shifts every spot down a slot when a new one arrives, so a label does not belong to one spot for long. With JA1ABC removed from slot 48 and K1AB in slot 49, a posting of W9NEW must bring K1AB into slot 48, and label 48 must show again for the new occupant. The removed JA1ABC must not return with it. When JA1ABC is spotted later, it is a new spot and shows in slot 49.

The second new case spots one station twice. The store retires the station's most recent earlier spot, so after JA1ABC on 14025, K1AB on 14030 and JA1ABC on 14035 the map should read `48 K1AB, 49 JA1ABC`. Slot 47 holds the retired spot and shows no label. I also right-click label 49 and expect 14.035, because a label that showed the right call with the old frequency would tune the radio to the wrong place.

The third case concerns bands. The store keeps spots of all bands, while the map shows the current one. With `CurBand` at 20, a spot of K1AB on 7030 goes into slot 49 but gets no label, and JA1ABC in slot 48 stays the only one shown. After a change to 40 and a refresh, the two swap places, and after a change back they swap again. I set `CurBand` directly and call `refreshBandMap()`, since this fixture's main window is a fake and the menu path is not the subject here.

The fourth case is a burst, which is meant to redraw once, at its end. I post JA1ABC first, so that the map already shows something. Between `beginBurst()` and `endBurst()` the newest slot in the store holds W9NEW, while the map must still read `49 JA1ABC`. After the end it reads `47 JA1ABC, 48 K1AB, 49 W9NEW`. One more posting afterwards has to show at once, which pins down that the burst really is over.

Apart from those on the band change and the burst, all expectations rest on the store's documented slot rules and on behaviour that the existing cases already exercise. The frequencies lie close to 14.025 and 14.030, which the map is known to draw, apart from the one on 40. I leave out a completely full map, because how the oldest slot is drawn still has to be checked in the service before a test fixes it. The only other need is the `<string>` header for the return type.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   }
   void TearDown() override { setTuner(nullptr); }
   test::FakeMainWindow::View& v() { return main.view; }
+  // Every spot label that shows, as slot and call, the oldest first:
+  // "48 JA1ABC, 49 K1AB"; empty when none does.
+  std::string shownSpots() {
+    QStringList shown;
+    for (int i = 0; i < SpotStore::kSlots; ++i) {
+      const ClickLabel* label = v().spotLabel(i);
+      if (label->isHidden()) continue;
+      shown << QStringLiteral("%1 %2").arg(i).arg(label->toolTip().section(u' ', 0, 0));
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
+  }
   test::FakePlatform fake;
   ProgramState state;
   test::FakeMainWindow main{&state};
@@ -60,10 +72,10 @@
   // Back to the band map with a spot in the store, with no activation of the
   // main window after it: only the spot's label shows.
   svc.BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14025"), QStringLiteral("de W3LPL:"));
+  EXPECT_EQ(shownSpots(), "");  // no label while the list is up
   svc.PacketResize(QStringLiteral("Telnet"), false);
   EXPECT_TRUE(svc.bandMapVisible());
-  EXPECT_FALSE(v().spots[49]->isHidden());
-  EXPECT_TRUE(v().spots[0]->isHidden());
+  EXPECT_EQ(shownSpots(), "49 JA1ABC");
   svc.PacketResize(QStringLiteral("Telnet"), true);
 
   svc.PacketResize(QStringLiteral("None"), true);
@@ -82,8 +94,7 @@
   svc.PacketResize(QStringLiteral("Telnet"), false);
   svc.BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14025"), QStringLiteral("de W3LPL:"));
   svc.BandMapSpots(QStringLiteral("K1AB"), QStringLiteral("14030"), QStringLiteral("de W3LPL:"));
-  EXPECT_FALSE(v().spots[49]->isHidden());
-  EXPECT_FALSE(v().spots[48]->isHidden());
+  EXPECT_EQ(shownSpots(), "48 JA1ABC, 49 K1AB");
   EXPECT_EQ(v().spots[48]->text(), QStringLiteral("JA1"));
   EXPECT_EQ(v().spots[48]->toolTip(), QStringLiteral("JA1ABC  14.025  14:05:09"));
   EXPECT_EQ(v().spots[48]->foreColor(), rgbValue(255, 255, 128));
@@ -99,7 +110,7 @@
 
   v().spots[48]->onMouseDown(1);  // left: removed, its row stays
   EXPECT_EQ(svc.store.slot[48].freq, 0);
-  EXPECT_TRUE(v().spots[48]->isHidden());
+  EXPECT_EQ(shownSpots(), "49 K1AB");
   EXPECT_EQ(v().list.topLevelItemCount(), 2);
 
   // A row click: the call, and tuning unless no radio is chosen.
@@ -179,12 +190,71 @@
   svc.PacketResize(QStringLiteral("Telnet"), false);
   svc.BandMapSpots(QStringLiteral("K1OLD"), QStringLiteral("14025"), QStringLiteral("de W3LPL:"));
   svc.BandMapSpots(QStringLiteral("W9NEW"), QStringLiteral("14025"), QStringLiteral("de W3LPL:"));
-  ASSERT_FALSE(v().spots[48]->isHidden());
-  ASSERT_FALSE(v().spots[49]->isHidden());
+  ASSERT_EQ(shownSpots(), "48 K1OLD, 49 W9NEW");
   ASSERT_EQ(v().spots[48]->geometry(), v().spots[49]->geometry());
   svc.refreshBandMap();  // a second redraw keeps the order
+  EXPECT_EQ(shownSpots(), "48 K1OLD, 49 W9NEW");
   main.parent.resize(v().spots[49]->geometry().bottomRight().x() + 10, v().spots[49]->geometry().bottom() + 10);
   EXPECT_EQ(main.parent.childAt(v().spots[49]->geometry().center()), v().spots[49].get());
+}
+
+// Spots move down a slot as others arrive: the label of a removed spot shows
+// again for the next spot in its slot, and the removed one stays away.
+TEST_F(SpotArea, ARemovedSpotStaysOffTheMap) {
+  svc.PacketResize(QStringLiteral("Telnet"), false);
+  svc.BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14025"), QStringLiteral("de W3LPL:"));
+  svc.BandMapSpots(QStringLiteral("K1AB"), QStringLiteral("14030"), QStringLiteral("de W3LPL:"));
+  v().spots[48]->onMouseDown(1);
+  svc.refreshBandMap();
+  EXPECT_EQ(shownSpots(), "49 K1AB");
+  svc.BandMapSpots(QStringLiteral("W9NEW"), QStringLiteral("14035"), QStringLiteral("de W3LPL:"));
+  EXPECT_EQ(shownSpots(), "48 K1AB, 49 W9NEW");
+  // The station spotted again is a new spot.
+  svc.BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14040"), QStringLiteral("de W3LPL:"));
+  EXPECT_EQ(shownSpots(), "47 K1AB, 48 W9NEW, 49 JA1ABC");
+}
+
+// A station that moved shows once, where it was heard last.
+TEST_F(SpotArea, AStationSpottedAgainShowsOnce) {
+  svc.PacketResize(QStringLiteral("Telnet"), false);
+  svc.BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14025"), QStringLiteral("de W3LPL:"));
+  svc.BandMapSpots(QStringLiteral("K1AB"), QStringLiteral("14030"), QStringLiteral("de W3LPL:"));
+  svc.BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14035"), QStringLiteral("de W3LPL:"));
+  EXPECT_EQ(shownSpots(), "48 K1AB, 49 JA1ABC");
+  v().spots[49]->onMouseDown(2);
+  ASSERT_EQ(tuner.calls.size(), 1);
+  EXPECT_FLOAT_EQ(tuner.calls[0], 14.035f);
+}
+
+// The store holds the spots of all bands, the map shows the current band's.
+TEST_F(SpotArea, TheMapShowsTheCurrentBandsSpots) {
+  svc.PacketResize(QStringLiteral("Telnet"), false);
+  svc.BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14025"), QStringLiteral("de W3LPL:"));
+  svc.BandMapSpots(QStringLiteral("K1AB"), QStringLiteral("7030"), QStringLiteral("de W3LPL:"));
+  EXPECT_EQ(svc.store.slot[49].call, QStringLiteral("K1AB"));
+  EXPECT_EQ(shownSpots(), "48 JA1ABC");
+  state.CurBand = QStringLiteral("40");
+  svc.refreshBandMap();
+  EXPECT_EQ(shownSpots(), "49 K1AB");
+  state.CurBand = QStringLiteral("20");
+  svc.refreshBandMap();
+  EXPECT_EQ(shownSpots(), "48 JA1ABC");
+}
+
+// The spots of a burst are stored as they come and drawn together at its end.
+TEST_F(SpotArea, ABurstShowsAtItsEnd) {
+  svc.PacketResize(QStringLiteral("Telnet"), false);
+  svc.BandMapSpots(QStringLiteral("JA1ABC"), QStringLiteral("14025"), QStringLiteral("de W3LPL:"));
+  svc.beginBurst();
+  svc.BandMapSpots(QStringLiteral("K1AB"), QStringLiteral("14030"), QStringLiteral("de W3LPL:"));
+  svc.BandMapSpots(QStringLiteral("W9NEW"), QStringLiteral("14035"), QStringLiteral("de W3LPL:"));
+  EXPECT_EQ(svc.store.slot[49].call, QStringLiteral("W9NEW"));
+  EXPECT_EQ(shownSpots(), "49 JA1ABC");
+  svc.endBurst();
+  EXPECT_EQ(shownSpots(), "47 JA1ABC, 48 K1AB, 49 W9NEW");
+  // After the burst a spot shows at once again.
+  svc.BandMapSpots(QStringLiteral("K1OLD"), QStringLiteral("14040"), QStringLiteral("de W3LPL:"));
+  EXPECT_EQ(shownSpots(), "46 JA1ABC, 47 K1AB, 48 W9NEW, 49 K1OLD");
 }
 
 TEST_F(SpotArea, AClickOnTheAreaShowsTheSetupWindow) {
